When Open fails while the session settings are being applied, the connection stays closed but Dialect() goes on reporting the dialect of the database that was refused, although it is documented as Standard while closed. An exception while the readers and caches are built is worse: Connected() then says true for a half-built connection, and another Open returns at once. Until everything Open builds is in place, a failure should leave the connection closed, with the Standard dialect and no Qt connection registered, so that it can simply be opened again. Successful opens, error messages and closing behave as today.

Impl describes an open connection with a set of separate members: the open flag, the dialect, the SQLite cache, the PostgreSQL reader, the ODBC handle and the two ODBC helpers. Open fills them one after another and Close empties them one after another. Nothing ties them together, so they agree with each other only when Open runs to its end. Each way out of Open before that has to undo by hand whatever has been filled so far.

The failure branch of Open shows the consequence. Inside the block, impl_->dialect is assigned from DialectOf(db), and PrepareSession runs after that. If PrepareSession returns a message, the branch calls removeDatabase and throws, but it does not reset the dialect. Close does not repair this, because it returns immediately when open is false. The stale dialect therefore survives until a later Open gets the database open and assigns a new one.

Take a PostgreSQL server that accepts the login and then refuses a session setting. Under the present lines Open raises EDatabaseError, Connected() gives false, and Dialect() gives SqlDialect::PostgreSQL. The header promises Standard while closed, and the template check hands Dialect() to ExpandParams, so a wrong value there can decide how a statement's parameters are expanded. With the new lines the same sequence gives the same exception and the same false, and Dialect() gives SqlDialect::Standard.

The second weakness is the position of impl_->open = true, which comes before the readers are built. If make_unique<PgReader> throws std::bad_alloc, Open raises, but Connected() is already true and PostgresReader() is null. A caller that tries Open again gets an immediate return from the check at its top, and so keeps a connection that never finished opening. Such a failure is rare, but its result is misleading.

The smallest repair would be one more line in the failure branch that sets the dialect back to Standard. That fixes the first case and leaves the second, and the next member that Open fills early would bring the same omission back. A try block around Open that calls Close is no better as things stand, because Close does nothing until the flag is set, and the flag is part of the problem.

I prefer to give these members one owner. A Session struct holds the dialect, the readers and caches, the ODBC handle and the Qt connection name, and Impl holds a unique_ptr to it that is null while the connection is closed. Open builds a local Session and moves it into Impl once it is complete. The flag disappears, since the pointer already says whether the connection is open, and the two can no longer contradict each other.

The destructor of Session takes over the part of Close that works on the driver's handle. It resets the SQLite cache, the PostgreSQL reader, the ODBC statements and the ODBC read-ahead in the order that Close uses today, then closes the Qt database and removes its name. I keep these resets explicit instead of relying on the declaration order of the members, because the reasons for the order are written beside them and a reordered declaration would otherwise change it silently.

The lifetime of the QSqlDatabase copies needs care, because removeDatabase must run after the last copy is gone. The local session is therefore declared before any QSqlDatabase in Open. Locals are destroyed in reverse order, so when something throws, both the copy inside the block and the const db used for the readers are gone before the Session destructor removes the name. The block and the error string can stay as they are, which keeps one place that words the message for both kinds of failure.

On failure the destructor also calls close() on the Qt connection, where the present branch only removes it. If db.open() has failed, there is nothing open to close, and I expect the Qt drivers to treat that as harmless. If PrepareSession has refused, the database is open and closing it is right. The lookup passes false, so it does not try to open the database again. The session exists before addDatabase is called, and both lookup and removal should accept a name that is not registered yet.

Some members stay in Impl on purpose. OdbcStream() and KeptLiteralResults() return references, so their objects must exist even while the connection is closed. The count of reading scopes may start before Open. The read hold stays as well, because Close has to release it after settling the stream and before the session goes. Close thus becomes short: settle the stream, release the hold, clear the kept results, and reset the session.

The hold for a scope that began early still starts at the end of Open, after the session has been moved into Impl. HoldReads finds the PostgreSQL reader through the connection itself, so the reader must already be there. This is also the point where everything Open builds is in place. SqliteReadHold leaves a database that cannot be read to the statements to report, so I see no reason to bring the hold into the part that is undone.

The accessors for the readers now have to look at the session first and give null without one, which matches what they give today after Close. TADOQuery tests these pointers to choose its way of reading, so null must remain the answer for a missing reader. EndReading, HoldReads and SettleStream can ask SqliteStatements(), PostgresReader() and OdbcAhead() and test the result, instead of each repeating a double check on the session and its member.

As an ordinary example, take an SQLite connection to ":memory:" with direct reads on. Before Open, Connected() is false and SqliteStatements() is null. After Open they are true and, where the driver runs on our library, non-null, and after Close they are false and null again. All of this holds under the present lines and under the new ones. The two setters still raise their messages while the connection is open, since they now test the session in place of the flag.

A test should pin down the state after a failed Open: Connected() false, Dialect() Standard, the reader accessors null, and the connection's name absent from QSqlDatabase::connectionNames(). A second Open on the same object, once the cause is removed, should then succeed. The refused session setting is the case that matters most, but it probably needs a PostgreSQL server set up for it. Opening, closing and reopening an SQLite connection, with a TReadingScope begun before Open, covers the ordinary path through the session.

@@ -49,6 +49,31 @@
                                  .arg(setup.DatabaseName));
 }
 
+// What exists only while the database is open. Open hands it to Impl once it is complete, so an
+// Open that raises before then destroys it and leaves the connection closed.
+struct Session {
+    explicit Session(const QString& connectionName) : name(connectionName) {}
+    // The readers and caches go before the driver closes the handle they work on.
+    ~Session() {
+        sqlite.reset();         // SQLite closes only without statements
+        postgres.reset();       // its held transaction ends
+        odbcStatements.reset(); // freed before the driver frees the connection
+        odbcAhead.reset();
+        // The QSqlDatabase here is a temporary, gone by the end of the statement, so no copy is
+        // left when the name is removed.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    QString name;
+    SqlDialect dialect = SqlDialect::Standard;
+    std::unique_ptr<SqliteStatementCache> sqlite;
+    std::unique_ptr<PgReader> postgres;
+    void* odbc = nullptr;
+    std::unique_ptr<OdbcStatementCache> odbcStatements;
+    std::unique_ptr<OdbcReadAhead> odbcAhead;
+};
+
 } // namespace
 
 struct TADOConnection::Impl {
@@ -56,13 +81,7 @@
     QString name = UniqueConnectionName();
     QStringList secrets;
     TConnectionAccess defaultAccess = TConnectionAccess::ReadOnly;
-    SqlDialect dialect = SqlDialect::Standard;
-    bool open = false;
-    std::unique_ptr<SqliteStatementCache> sqlite;
-    std::unique_ptr<PgReader> postgres;
-    void* odbc = nullptr;
-    std::unique_ptr<OdbcStatementCache> odbcStatements;
-    std::unique_ptr<OdbcReadAhead> odbcAhead;
+    std::unique_ptr<Session> session; // null while closed
     RowStreamSlot odbcStream;
     LiteralResults literals;
     SqliteReadHold readHold;
@@ -87,7 +106,7 @@
 void TADOConnection::SetConnectionString(const QString& connectionString) {
     if (connectionString == impl_->connectionString)
         return;
-    if (impl_->open)
+    if (impl_->session)
         throw EDatabaseError(
             QStringLiteral("Cannot change the connection string of an open connection"));
     impl_->connectionString = connectionString;
@@ -96,13 +115,13 @@
 void TADOConnection::SetDefaultAccess(TConnectionAccess access) {
     if (access == impl_->defaultAccess)
         return;
-    if (impl_->open)
+    if (impl_->session)
         throw EDatabaseError(QStringLiteral("Cannot change the access of an open connection"));
     impl_->defaultAccess = access;
 }
 
 void TADOConnection::Open() {
-    if (impl_->open)
+    if (impl_->session)
         return;
     const DriverSetup setup = DriverSetupFor(impl_->connectionString, impl_->defaultAccess);
     // Stored before anything can fail, so that the messages raised below can be stripped of them.
@@ -115,8 +134,10 @@
 
     if (setup.Driver == u"QSQLITE")
         SkipSqliteMemoryStatistics();
-    // The error is carried out of the block, because removeDatabase must run after the last
-    // QSqlDatabase copy is gone; Qt warns of a connection still in use otherwise.
+    // Until it is handed to Impl below, anything raised destroys it, and the Qt connection goes
+    // with it. It is declared before every QSqlDatabase, because removeDatabase must run after
+    // the last copy is gone; Qt warns of a connection still in use otherwise.
+    auto session = std::make_unique<Session>(impl_->name);
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(setup.Driver, impl_->name);
@@ -132,66 +153,54 @@
             // The dialect is asked of the open database, not taken from the driver: an ODBC
             // connection may lead to PostgreSQL, which decides below whether it gets a statement
             // cache.
-            impl_->dialect = DialectOf(db);
-            error = PrepareSession(db, impl_->dialect, setup.ReadOnly);
+            session->dialect = DialectOf(db);
+            error = PrepareSession(db, session->dialect, setup.ReadOnly);
         }
     }
     // A null string means success; a message that is empty but not null still counts as a failure.
-    if (!error.isNull()) {
-        QSqlDatabase::removeDatabase(impl_->name);
+    if (!error.isNull())
         throw EDatabaseError(
             WithoutSecrets(QStringLiteral("Cannot connect to the database: ") + error));
-    }
-    impl_->open = true;
     const QSqlDatabase db = QSqlDatabase::database(impl_->name, false);
     // Without the client library's own interface, TADOQuery reads through Qt's.
     if (sqlite3* handle = DirectReads() ? SqliteHandle(db) : nullptr)
-        impl_->sqlite = std::make_unique<SqliteStatementCache>(handle);
+        session->sqlite = std::make_unique<SqliteStatementCache>(handle);
     if (pg_conn* handle = DirectReads() ? PostgresHandle(db) : nullptr)
-        impl_->postgres = std::make_unique<PgReader>(handle, setup.ReadOnly);
-    impl_->odbc = DirectReads() ? OdbcHandle(db) : nullptr;
-    if (impl_->odbc && impl_->dialect == SqlDialect::PostgreSQL) {
-        impl_->odbcStatements = std::make_unique<OdbcStatementCache>(impl_->odbc);
+        session->postgres = std::make_unique<PgReader>(handle, setup.ReadOnly);
+    session->odbc = DirectReads() ? OdbcHandle(db) : nullptr;
+    if (session->odbc && session->dialect == SqlDialect::PostgreSQL) {
+        session->odbcStatements = std::make_unique<OdbcStatementCache>(session->odbc);
         if (setup.ReadOnly) // running a query early changes nothing on the server
-            impl_->odbcAhead = std::make_unique<OdbcReadAhead>(impl_->odbc);
-    }
+            session->odbcAhead = std::make_unique<OdbcReadAhead>(session->odbc);
+    }
+    impl_->session = std::move(session);
     // A scope begun while the connection was closed was only counted; its hold starts here.
     if (impl_->readingScopes > 0)
         HoldReads();
 }
 
 void TADOConnection::Close() {
-    if (!impl_->open)
+    if (!impl_->session)
         return;
     // The order matters: a reading thread must be done with the connection before the hold is
-    // released, and the caches must go before the driver closes the handle they work on.
+    // released, and the hold must be released before the session closes the database.
     SettleStream();
     impl_->readHold.Release();
-    impl_->sqlite.reset();         // SQLite closes only without statements
-    impl_->postgres.reset();       // its held transaction ends
-    impl_->odbcStatements.reset(); // freed before the driver frees the connection
-    impl_->odbcAhead.reset();
-    impl_->odbc = nullptr;
     // Kept results must not answer for another database opened later with a changed string.
     impl_->literals = LiteralResults();
-    // The QSqlDatabase here is a temporary, gone by the end of the statement, so no copy is left
-    // when the name is removed.
-    QSqlDatabase::database(impl_->name, false).close();
-    QSqlDatabase::removeDatabase(impl_->name);
-    impl_->open = false;
-    impl_->dialect = SqlDialect::Standard;
+    impl_->session.reset();
 }
 
 bool TADOConnection::Connected() const {
-    return impl_->open;
+    return impl_->session != nullptr;
 }
 
 SqlDialect TADOConnection::Dialect() const {
-    return impl_->dialect;
+    return impl_->session ? impl_->session->dialect : SqlDialect::Standard;
 }
 
 OdbcReadAhead* TADOConnection::OdbcAhead() const {
-    return impl_->odbcAhead.get();
+    return impl_->session ? impl_->session->odbcAhead.get() : nullptr;
 }
 
 LiteralResults& TADOConnection::KeptLiteralResults() const {
@@ -205,25 +214,25 @@
 // Null while closed, and owned by the connection: a pointer kept past Close dangles, as with the
 // other readers and caches lent here.
 SqliteStatementCache* TADOConnection::SqliteStatements() const {
-    return impl_->sqlite.get();
+    return impl_->session ? impl_->session->sqlite.get() : nullptr;
 }
 
 PgReader* TADOConnection::PostgresReader() const {
-    return impl_->postgres.get();
+    return impl_->session ? impl_->session->postgres.get() : nullptr;
 }
 
 void* TADOConnection::OdbcConnection() const {
-    return impl_->odbc;
+    return impl_->session ? impl_->session->odbc : nullptr;
 }
 
 OdbcStatementCache* TADOConnection::OdbcStatements() const {
-    return impl_->odbcStatements.get();
+    return impl_->session ? impl_->session->odbcStatements.get() : nullptr;
 }
 
 // Only the outermost scope starts the hold. With two nested scopes the count goes 1, 2, 1, 0: the
 // reads are held at the first step and released at the last.
 void TADOConnection::BeginReading() {
-    if (impl_->readingScopes++ == 0 && impl_->open)
+    if (impl_->readingScopes++ == 0 && impl_->session)
         HoldReads();
 }
 
@@ -232,10 +241,10 @@
     if (impl_->readingScopes > 0 && --impl_->readingScopes == 0) {
         SettleStream();
         impl_->readHold.Release();
-        if (impl_->postgres)
-            impl_->postgres->Release();
-        if (impl_->odbcAhead)
-            impl_->odbcAhead->Drop(); // what the run left unread
+        if (PgReader* const postgres = PostgresReader())
+            postgres->Release();
+        if (OdbcReadAhead* const ahead = OdbcAhead())
+            ahead->Drop(); // what the run left unread
     }
 }
 
@@ -243,17 +252,17 @@
     // The hold runs on the same connection, so a thread still reading there must finish first.
     SettleStream();
     impl_->readHold.Hold(QSqlDatabase::database(impl_->name, false));
-    if (impl_->postgres)
-        impl_->postgres->Hold();
+    if (PgReader* const postgres = PostgresReader())
+        postgres->Hold();
 }
 
 // The SQLite and PostgreSQL streams belong to objects that exist only while such a connection is
 // open, hence the checks; the ODBC slot is part of Impl itself.
 void TADOConnection::SettleStream() {
-    if (impl_->sqlite)
-        impl_->sqlite->Stream().Settle();
-    if (impl_->postgres)
-        impl_->postgres->SettleStream();
+    if (SqliteStatementCache* const statements = SqliteStatements())
+        statements->Stream().Settle();
+    if (PgReader* const postgres = PostgresReader())
+        postgres->SettleStream();
     impl_->odbcStream.Settle();
 }
 
